The role page lists the menus a role has, but every row looks the same. Unassign takes one menu away and leaves that menu's sub-menus assigned to the role. A sub-menu whose parent or higher ancestor is missing then stands in the list like any properly assigned menu, although Assign treats the ancestors as part of an assignment. Please make such rows stand out with a different text colour, so that an incomplete assignment is noticed before the application is generated. Which menus a role has, the row texts and the questions asked should stay as they are.

RefreshList builds one row per menu of the chosen role, and each row gets an empty first cell and the menu's full name. Nothing in the row says whether the role also has the menus above it. Assign clearly regards those as belonging together, because for each ticked menu it climbs through GetParent and collects the ancestors as well. Unassign has no counterpart to that rule: it calls RemoveMenuAt for the selected row and touches no other entry, so it can take a parent away and leave the sub-menus behind.

Take a top-level menu Masters with a sub-menu Orders, both assigned to the role. The list holds Masters and Masters__Orders. If the user selects Masters and confirms Unassign, one row remains, Masters__Orders, with the default text colour 0x000000. That is exactly what a complete assignment looks like. The generated application probably shows a sub-menu only beneath its parent, so the role's users would probably not reach Orders, and the page gives no hint of it.

I want the list to show this state rather than prevent it. Removing the sub-menus together with the parent would change what Unassign does, and a user may remove a parent and intend to put another arrangement in its place. Adding a warning box would interrupt a command that already asks a question. ListRow has a textColour field next to its cells, and the view probably paints it as it does for other lists, so a coloured row fits without any new state in the class.

The rule for marking is that the role lacks at least one ancestor of the menu. Checking only the direct parent is not enough. With three levels A, B and C, a role that has B and C but not A would show only B as a problem, although C hangs below the same gap. With the whole chain checked, both B and C are marked. If the role has A and C but not B, only C is marked. A top-level menu has no ancestors and therefore keeps the default colour.

Assign already contains the climb that finds the ancestors, so I move it into a local helper, AncestorsOf, and let both Assign and the new check use it. Two separate loops could drift apart, and then Assign could produce an assignment that the list marks as incomplete. With one helper, a role freshly filled by Assign has no marked row, because every ancestor the check looks for is one that Assign has just collected. The order of collection also stays the same: the menu first, then its parent, then the next one up.

The present climb stops at a null parent, at a parent that is its own parent, or when it comes back to the start menu. It does not stop when the chain runs into a loop that does not include the start menu: for a start menu X whose parent is Y, with Y and Z as parents of each other, it goes Y, Z, Y, Z without end. So far the climb runs only for ticked menus in Assign, but now it also runs whenever the list is rebuilt, so a damaged project could hang the page just by being displayed. I therefore stop at any parent that is already collected. This includes the self-parent case, since the repeated parent is then already in the result, and for sound menu trees the result is identical.

For Masters and Orders, AncestorsOf returns nothing for Masters and just Masters for Orders. While the role has both, HasMenu answers true for Masters and both rows keep 0x000000. After Unassign of Masters, RefreshList runs, HasMenu answers false, and the Masters__Orders row gets 0x0000C0. The colour format is 0x00BBGGRR, so this value is a dark red and not a blue, which is easy to misread and deserves a comment.

Nothing else has to be triggered. Unassign and Assign both call RefreshList at their end, so the colours follow each of these commands at once. If the user assigns Masters again, the next rebuild starts from emptied rows and the mark disappears by itself. The cells are untouched and the row order still follows GetMenus, which matters because Unassign uses the selected row as an index into the role's menus.

The cost is small. Each row needs a climb of a few levels and one HasMenu question per ancestor, and Designation keeps menu counts for that lookup. Searching the collected ancestors linearly is harmless at the depth menus usually have.

A test should assign a sub-menu through the tree and expect the default colour on both rows, then unassign the parent and expect 0x0000C0 on the remaining row with its text unchanged. A three-level case with only the top menu removed should mark both remaining rows, which pins down that the whole chain counts. A last case should assign again and expect the default colour on all rows.

@@ -4,6 +4,8 @@
  * through RefreshTicks. Assign replaces the role's menus with the ticked ones and their ancestors.
  * Unassign, RemoveAll and Copy edit a role's menus without reading the tree. MenuEditor ties this
  * page to the menu-creation and file pages and refreshes them when a page is chosen.
+ * Assign never leaves a menu without its ancestors, but Unassign can; RefreshList shows the rows
+ * of such menus in another colour.
  */
 #include "editors/logic/MenuPages.h"
 
@@ -16,6 +18,33 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text colour (0x00BBGGRR, a dark red) of a row whose menu lacks an ancestor in the role.
+constexpr DWORD incompleteColour = 0x0000C0;
+
+// The parent of the menu, the parent's parent and so on up to the top-level menu, whose parent is
+// null or itself. The climb also ends where the parents lead back to the menu or to an ancestor
+// already collected, so that it ends for damaged links too.
+std::vector<Menu*> AncestorsOf(const Menu& menu)
+{
+    std::vector<Menu*> ancestors;
+    for (Menu* parent = menu.GetParent();
+         parent != nullptr && parent != &menu && !Contains(ancestors, parent);
+         parent = parent->GetParent())
+        ancestors.push_back(parent);
+    return ancestors;
+}
+
+// Whether the role misses any menu above the given one, not only its direct parent.
+bool LacksAncestor(const Designation& role, const Menu& menu)
+{
+    const std::vector<Menu*> ancestors = AncestorsOf(menu);
+    return std::ranges::any_of(ancestors,
+                               [&role](const Menu* ancestor) { return !role.HasMenu(ancestor); });
+}
+} // namespace
 
 MenuDesignation::MenuDesignation(ForgeonProject& project) : m_project(project) {}
 
@@ -55,8 +84,14 @@
     const int remembered = m_selectedRow;
     m_rows.clear();
     if (m_role != nullptr)
+    {
         for (const Menu* menu : m_role->GetMenus())
+        {
             m_rows.push_back({{"", menu->GetFullName()}});
+            if (LacksAncestor(*m_role, *menu))
+                m_rows.back().textColour = incompleteColour;
+        }
+    }
     const int count = static_cast<int>(m_rows.size());
     // The selected row is kept while in range; otherwise the last row is taken. With 3 rows, a
     // remembered 5 becomes 2; with no rows it becomes -1.
@@ -100,15 +135,8 @@
         if (menu == nullptr)
             continue;
         append(menu);
-        // Climbs until a top-level menu, whose parent is null or itself, or until a parent leads
-        // back to the start menu.
-        for (Menu* parent = menu->GetParent(); parent != nullptr && parent != menu;
-             parent = parent->GetParent())
-        {
-            append(parent);
-            if (parent->GetParent() == parent)
-                break;
-        }
+        for (Menu* ancestor : AncestorsOf(*menu))
+            append(ancestor);
     }
     m_role->RemoveAllMenus();
     for (Menu* menu : ticked)
@@ -126,6 +154,7 @@
                                     m_role->GetMenuAt(m_selectedRow)->GetFullName()),
                       MB_OKCANCEL) != IDOK)
         return;
+    // The sub-menus of the removed menu stay with the role; RefreshList then colours their rows.
     m_role->RemoveMenuAt(m_selectedRow);
     RefreshTicks();
     RefreshList();
